IndexedPicture can leave its palette in the order the colours were met and sort it later, on its own or while the picture is resized. The tests here check neither. Cover both, enlarging and shrinking included, because a wrong renumbering would silently change a map's colours.

The existing comparison of pictures indexed with `sorted` false sets a two-thread result against a one-thread result. Both sides keep the colours numbered as met, so it shows that the split changes nothing, but it says nothing about what happens once the palette is put in order. IndexedPicture offers two ways to do that: `SortPalette`, and `ResizeImage` with its third argument true, which renumbers the pixels as they are copied. If either one moved the palette entries without renumbering the pixels to match, the picture would keep its shape and take the wrong colours.

For `SortPalette`, the large two-thread case is the natural place. Its canvas, its box and the `same` helper are already there, and `same` compares both palette and pixels. I index that box with `sorted` false on two threads, call `SortPalette`, and expect exactly the picture that indexing with `sorted` true on one thread gives. For the resize I compare exported files with `test::PalettePng` of the canvas resized in the same way, since the file is what must stay the same. `ExportPng` also refuses an unsorted palette with a RunError, so a resize that ignored the flag would fail as well.

A small picture is enough for the resize if its colours are met in the wrong order. I use five bands, each eight columns wide, with red values 200, 150, 100, 50 and 0. Numbered as met, 200 takes index 1 and 50 takes index 4. In ascending order 50 takes index 1 and 200 takes index 4, while black stays at 0 although it is met last. After the resize, a pixel in the leftmost band must therefore hold 4 where it held 1.

Going from 40 x 20 to 97 x 41 enlarges in place, while going to 20 x 10 builds a new buffer. `geometry::Scale` has separate code for the two, so both sizes are needed. I do not assert that the palette is unsorted beforehand, because the header only says that it may be left that way. What these checks pin down is the result after sorting.

@@ -103,6 +103,24 @@
                 ExportPng(IndexedPicture::FromColours(base, Rect{1, 0, 40, 20}, 0, true, nullptr)));
 }
 
+// A palette left in the order its colours were met may be sorted while the picture is scaled;
+// enlarging and shrinking renumber the pixels separately, and both must give the canvas's file.
+TEST(IndexedPicture, SortingThePaletteWhileScalingGivesTheCanvasFile) {
+    Canvas base;
+    base.CreateImage(40, 20);
+    // Bands met in descending order of colour, black last.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) base.SetPixel(x, y, RGB(200 - x / 8 * 50, 0, 0));
+    for (const bool enlarge : {true, false}) {
+        const int w = enlarge ? 97 : 20, h = enlarge ? 41 : 10;
+        Canvas canvas = base;
+        IndexedPicture picture = IndexedPicture::FromColours(canvas, 0, false);
+        canvas.ResizeImage(w, h);
+        picture.ResizeImage(w, h, true);
+        EXPECT_TRUE(ExportPng(picture) == test::PalettePng(canvas)) << w << " x " << h;
+    }
+}
+
 // The crop box is found 32 bytes at a time; land in the last pixels of a row, or in rows
 // that are not a multiple of eight wide, must still be kept.
 TEST(IndexedPicture, TheCropKeepsLandAtEveryEdgeOfOddWidths) {
@@ -142,6 +160,10 @@
     // Colours numbered as met: the lower half's new ones follow the upper half's.
     EXPECT_TRUE(same(IndexedPicture::FromColours(canvas, box, 0, false, nullptr, 2),
                      IndexedPicture::FromColours(canvas, box, 0, false, nullptr, 1)));
+    // Sorted afterwards, the picture is the one sorted from the start.
+    IndexedPicture sortedLate = IndexedPicture::FromColours(canvas, box, 0, false, nullptr, 2);
+    sortedLate.SortPalette();
+    EXPECT_TRUE(same(sortedLate, IndexedPicture::FromColours(canvas, box, 0, true, nullptr, 1)));
 
     bool hasBlack = false, hasBlackSplit = false;
     const std::vector<HistogramEntry> land = LandHistogram(canvas.Pixels(), hasBlack);
